When a dynamic mark is dropped with Ctrl or Alt, the mark in the clicked track is moved clear of the staff lines and notes, but the copies in the later tracks simply take over its height. On a staff with lower or higher notes the copy then prints over them, and the user has to drag it away by hand. A copied dynamic should be kept clear of the lines, notes and rests of its own staff, moving out on the side the placed mark stands on. Copies that meet nothing keep the placed height, and hairpins stay as they are.

CopyIntoLaterTracks copies the placed record into the prototype buffer and then inserts that same prototype into each later track that is flagged and whose staff shows. Nothing in its loop looks at what the receiving measure contains. The vertical offset therefore reaches every staff exactly as the clicked track produced it, after only the clicked track's lines and notes were taken into account.

The logic that is missing for the copies already exists in KeepClearOfStaff. It makes a track measure current, takes the current staff, and moves m_prototypeItem outwards past the lines and notes it meets, to half a space beyond them. The tool uses it for the drop measure before the first insertion. The loop in CopyIntoLaterTracks never calls it, and that is the whole cause of the collisions.

The shortest fix would be to call KeepClearOfStaff from the loop. I hesitate because it derives the side itself: at step 0 it compares the y of the prototype's offset with the middle of the staff's lines. That is right for a drop, where the pointer decides. A copy has no pointer of its own, and its side should come from the mark the user placed.

The two answers agree when the staves have the same lines. They can differ when the line masks differ, because the offset counts from the reference line and the middle of the lines need not lie at the same distance from it. A mark standing above the clicked staff could then count as below the middle of another staff and be pushed out downwards. So I want the side as an input to the moving code, decided once on the clicked staff.

KeepClearOfStaff is declared in the class header with a single parameter, and I do not want to change that header. I therefore turn its body into a file-local function, MoveClearOfStaff, which takes the track measure, the item to move and the side. The member stays with its signature and becomes a thin caller that determines the side for the drop. The comparison with the middle of the lines goes into a small helper, SidesBelow, which both callers share.

The file-local functions have to be defined before CopyIntoLaterTracks uses them, so that member now follows KeepClearOfStaff. I prefer this order to a forward declaration, because the definition then reads top down and no second signature has to be kept in step. Its guard, the recomputation of the copy tracks, and the conditions under which the loop skips a track or stops are carried over as they are.

Each copy must start from the placed height, not from wherever the previous copy ended up. MoveClearOfStaff writes the new offset into the prototype, and the prototype is shared by all the copies. Without a reset, one low note in the second track would push the marks of all the following tracks down as well. I keep the placed offset in height and set it again before each dynamic copy is moved. After the loop the prototype gets that offset back, so the buffer still matches the placed record.

I considered starting each copy from the original drop height instead, so that a copy would not inherit a shift caused by the clicked track's notes. That would change the height of copies that collide with nothing today. Starting from the placed height keeps a row of marks level wherever there is room, and only the copies that need to move do so.

As an example, take a space of 6 pixels, so that half a space is 3 pixels. The placed mark has offset 480, which is 24 pixels below the reference line. A later staff has its lines from y 200 to 224 and its reference line at 212, so the baseline is at 236, and suppose the glyph covers 227 to 239. A note under the mark reaches from 222 to 242. Today the copy is inserted with offset 480 and lies across that note.

With the new code the side is below, and the mark has to start half a space under the note, at 245. The shift is 18 pixels, which moves the baseline to 254 and, at 120 units per space, the offset to 840. The next step of the loop measures the mark again, finds a shift of 0 and returns, and the copy is inserted at 840.

If the track after that has an empty measure on the same kind of staff, with lines from 300 to 324, the prototype is first set back to 480. The glyph then covers 327 to 339, which is already half a space below the bottom line, so the shift is 0 and the copy goes in at 480. That is the offset it gets today. With the reset left out it would be 840, which makes this a good case to test.

CopyIntoLaterTracks also serves the crescendo tool, and a hairpin is a different matter. Its vertical offset is its centre, it can run into later measures, and its own placement probably leaves the drop height alone on purpose. Moving only its copies would make them disagree with the original. So the clearing step applies only when the prototype's type is kDynamicItem. For a hairpin, writing height back after the loop stores the value that is already there.

A few edge cases need a decision. If no staff is found for the clicked track, the side falls back to below, which is the value the present code starts from. If the receiving measure gives no current staff, MoveClearOfStaff returns at once and the copy goes in at the placed height. The move runs after BackupTrackBar and only reads the measure, so the undo handling is unaffected. The side only gives the direction of a move: a copy that meets nothing is left where it is.

Tests should drop a dynamic with Ctrl over three tracks, with a low note under the mark in the second track only. The copy in the second track must end below that note, while the one in the third keeps the placed offset. The same case mirrored above the staff checks the direction, and a staff with other lines checks that the side comes from the clicked one. A hairpin copied over the same notes must keep its centre, and a plain drop without modifier keys must land where it does today.

@@ -76,36 +76,19 @@
     return staff != nullptr && (staff->GetStaffFlags() & StaffRecord::kVisible) != 0;
 }
 
-void CDynamicTool::CopyIntoLaterTracks(const CBarItem* placed)
-{
-    if (placed == nullptr || (m_allTracks == 0 && m_notedTracks == 0) || m_score == nullptr) {
-        return;
-    }
-    // The placed record may move as later track measures are saved: the copy comes from the prototype buffer.
-    std::memcpy(m_prototype, placed, static_cast<size_t>(std::min<int>(placed->GetSize(), kPrototypeSize)));
-    // The tracks that get a copy are those with notes in the measure the mark was dropped in.
-    ComputeCopyTracks(m_drop.bar);
-    const int tracks = std::min<int>(m_score->GetTrackCount(), static_cast<int>(m_copyTracks.size()));
-    for (int t = m_drop.track + 1; t < tracks; ++t) {
-        // A measure that cannot be saved for Undo is left as it is, and so are the later ones.
-        if (!BackupTrackBar(t, m_drop.bar)) {
-            break;
-        }
-        if (!StaffShows(t) || !IsCopyTrack(t)) {
-            continue;
-        }
-        CTrkBar* trkBar = m_score->GetTrackBar(t, m_drop.bar);
-        trkBar->SetContext();
-        CBarItem* copy = trkBar->InsertItem(m_prototypeItem);
-        if (copy == nullptr) {
-            break;
-        }
-        copy->Invalidate();
-    }
-    DropTrackBar();
-}
-
-void CDynamicTool::KeepClearOfStaff(CTrkBar* trkBar)
+namespace {
+
+// The glyph stands on its baseline, the offset's height: it sides with the half of the staff that holds it.
+bool SidesBelow(const CStaff* staff, int16_t offset)
+{
+    RECT lines;
+    staff->GetStaffRect(lines);
+    return staff->OffsetToY(offset) >= (lines.top + lines.bottom) / 2;
+}
+
+// Moves a dynamic, which need not be in the track measure yet, out of the lines of that measure's staff and off
+// its notes and rests: downwards when it belongs below the staff, else upwards.
+void MoveClearOfStaff(CTrkBar* trkBar, CBarItem* dynamic, bool below)
 {
     trkBar->SetContext();
     const CStaff* staff = Current().staff;
@@ -125,10 +108,10 @@
             }
         }
     }
-    // The mark stays on the side of the staff it was dropped on and moves out, past every line and note it meets,
-    // to half a space beyond them.
+    // The mark moves out on the side of the staff it is given, past every line and note it meets, to half a space
+    // beyond them.
     const int32_t gap = staff->HalfSpacesToPixels(1);
-    auto shiftNeeded = [&](bool below, const CRect& mark) {
+    auto shiftNeeded = [&](const CRect& mark) {
         int32_t shift = 0;
         for (bool moved = true; moved;) {
             moved = false;
@@ -142,24 +125,19 @@
         }
         return shift;
     };
-    bool below = true;
     for (int step = 0; step < 8; ++step) {
-        m_prototypeItem->PrepareDraw();
+        dynamic->PrepareDraw();
         CRect mark;
-        m_prototypeItem->GetRect(&mark);
+        dynamic->GetRect(&mark);
         mark.NormalizeRect();
         if (mark.IsRectEmpty()) {
             return;
         }
-        if (step == 0) {
-            // The glyph stands on its baseline, the drop height: it sides with the half of the staff that holds it.
-            below = staff->OffsetToY(m_prototypeItem->GetYOffset()) >= (lines.top + lines.bottom) / 2;
-        }
-        const int32_t shift = shiftNeeded(below, mark);
+        const int32_t shift = shiftNeeded(mark);
         if (shift == 0) {
             return;
         }
-        const int16_t offset = m_prototypeItem->GetYOffset();
+        const int16_t offset = dynamic->GetYOffset();
         const int32_t y = staff->OffsetToY(offset) + shift;
         auto moved = static_cast<int16_t>(std::clamp<int32_t>(staff->YToOffset(y), -32768, 32767));
         // Whole units round: a pixel short is stepped past, a unit at a time.
@@ -168,8 +146,60 @@
              ++i) {
             moved = static_cast<int16_t>(std::clamp<int32_t>(moved + unit, -32768, 32767));
         }
-        m_prototypeItem->SetYOffset(moved);
-    }
+        dynamic->SetYOffset(moved);
+    }
+}
+
+} // namespace
+
+void CDynamicTool::KeepClearOfStaff(CTrkBar* trkBar)
+{
+    trkBar->SetContext();
+    const CStaff* staff = Current().staff;
+    if (staff == nullptr) {
+        return;
+    }
+    MoveClearOfStaff(trkBar, m_prototypeItem, SidesBelow(staff, m_prototypeItem->GetYOffset()));
+}
+
+void CDynamicTool::CopyIntoLaterTracks(const CBarItem* placed)
+{
+    if (placed == nullptr || (m_allTracks == 0 && m_notedTracks == 0) || m_score == nullptr) {
+        return;
+    }
+    // The placed record may move as later track measures are saved: the copy comes from the prototype buffer.
+    std::memcpy(m_prototype, placed, static_cast<size_t>(std::min<int>(placed->GetSize(), kPrototypeSize)));
+    // The tracks that get a copy are those with notes in the measure the mark was dropped in.
+    ComputeCopyTracks(m_drop.bar);
+    // A copied dynamic moves out on the side the placed one stands on; hairpins keep the height they were given.
+    const bool isDynamic = m_prototypeItem->GetType() == kDynamicItem;
+    const int16_t height = m_prototypeItem->GetYOffset();
+    const CStaff* dropStaff = m_score->GetTrackBar(m_drop.track, m_drop.bar)->GetStaff();
+    const bool below = dropStaff == nullptr || SidesBelow(dropStaff, height);
+    const int tracks = std::min<int>(m_score->GetTrackCount(), static_cast<int>(m_copyTracks.size()));
+    for (int t = m_drop.track + 1; t < tracks; ++t) {
+        // A measure that cannot be saved for Undo is left as it is, and so are the later ones.
+        if (!BackupTrackBar(t, m_drop.bar)) {
+            break;
+        }
+        if (!StaffShows(t) || !IsCopyTrack(t)) {
+            continue;
+        }
+        CTrkBar* trkBar = m_score->GetTrackBar(t, m_drop.bar);
+        trkBar->SetContext();
+        if (isDynamic) {
+            // Each copy starts at the placed height: a note met on one staff does not move the copies after it.
+            m_prototypeItem->SetYOffset(height);
+            MoveClearOfStaff(trkBar, m_prototypeItem, below);
+        }
+        CBarItem* copy = trkBar->InsertItem(m_prototypeItem);
+        if (copy == nullptr) {
+            break;
+        }
+        copy->Invalidate();
+    }
+    m_prototypeItem->SetYOffset(height);
+    DropTrackBar();
 }
 
 CBarItem* CDynamicTool::InsertItem()
